The handling of single SMTP argument values is repetitive. SIZE, VERSION, ENVID, AUTH, ORCPT, the XPRT part number and the BDAT numbers go through seven hand-written catch blocks, each repeating a reply code, an exception class and a message join. BODY, RET and NOTIFY spell out their accepted words as chains of comparisons mixed with the storing of the result. A new value means copying such a block, and a wrong pairing of code and class is easily missed. Rewrite this part so that the conversion and the word matching are stated once. Accepted values, stored numbers, reply codes and message texts must stay the same.

The code that handles one argument value does two jobs. It turns text into a number or a flag, and when the text is bad it turns the scanner's exception into an SMTP exception with a reply code. Both jobs are written out again at each value, so the few facts that differ, namely the accepted words and the message prefix, are buried in repeated control flow.

The conversion of exceptions has only two forms. SIZE, VERSION, the XPRT part number, the BDAT chunk size and the BDAT part number catch ParseException and throw SMTPInvalidArgumentException with "501 5.5.4". ENVID, AUTH and ORCPT throw SMTPSyntaxErrorException with "501 5.5.2". That is seven catch blocks, because ENVID and AUTH already share checkXtext. Nothing ties the code to the class except careful copying, and a block with the code of one form and the class of the other would still compile.

I therefore want one helper per form. scanArgument takes a prefix and a callable, returns what the callable returns, and converts a ParseException into the 5.5.4 form. checkArgument does the same for the 5.5.2 form, for checks that yield no value. After that a call site states only the prefix and the operation, and the pairing of code and class for these values exists once per form.

A single helper that takes the code and the exception class as parameters would be shorter still. I decide against it because every call would then have to name the pair again, and that is exactly the repetition that invites a mismatch. Two helpers with fixed pairs cost a few more lines and leave the call sites nothing to get wrong.

The two checks differ in the exception they catch. Xtext::checkSyntax reports bad text as IllegalEmailArgumentException, whereas controlChars.checkDoesntContain raises ParseException. These are separate branches of the exception tree, and catching their common base Exception would also convert failures that pass through untouched today. So checkArgument takes the type to catch as an explicit template argument, and each caller names precisely the type it catches now.

The callable can be a plain lambda, and the return type of scanArgument can be deduced. This matters because the scanned values are not all of one type: the part numbers are int, while the BDAT chunk is held in an int64_t. Deduction keeps the wide type, so the comparison of chunk with SpoolFormat::maxMessageSize still sees the full value before anything is narrowed. A lambda that returns nothing works as well, since returning a void expression is allowed.

SIZE needs a little care. Today the call to _m.setSize sits inside the try block, so a ParseException raised by the receiver itself would also be reported as an invalid SIZE value. A receiver probably never raises one, but I have no reason to alter that here. I keep the setter inside the lambda, which leaves the reach of the catch exactly as it is. For ORCPT the setter already stands after the check, and it stays there.

The BDAT part number is the one conversion without a prefix: it passes e.getMessage() on directly. Calling scanArgument with an empty StringDsc gives the same text, because joining an empty prefix and the message yields the message. Adding a descriptive prefix is tempting, but it would change a reply that clients and tests may depend on.

The second half of the repetition is the matching of words. BODY compares the value with three words and stores 0, 1 or 2. RET compares it with two words and stores 0x80 or 0x81. NOTIFY compares each list element with three words and sets 0x01, 0x02 or 0x04. Each of these is a small table written as branches, so I make them tables of text and number, with one lookup called wordValue that returns -1 for an unknown word. None of the stored numbers is negative, so -1 cannot be mistaken for a result.

Take BODY=8bitmime. The present chain fails on 7BIT, matches 8BITMIME without regard to case and calls setBody(1). With the table, wordValue passes over the first entry, matches the second and returns 1, and the receiver calls setBody(1). For BODY=FOO the chain reaches its last else and returns false without touching the message. The lookup returns -1, and the receiver returns false before it reaches the setter. The order of refusing and storing is therefore preserved.

Now take NOTIFY=SUCCESS,DELAY. The result starts with 0x80, the element SUCCESS adds 0x01 and DELAY adds 0x04, which gives 0x85. The new loop body combines the same flags from the table and also arrives at 0x85. For "NEVER,DELAY" the first element is NEVER, which is none of the three list words, so both forms return -1. NEVER must stay out of the table, because it is valid only as the whole value and has its own test before the loop.

One comment has to move with the code. The note on NEVER says that in a list it matches none of the words below, but the words will no longer stand below it. It should refer to notifyWords instead. The comment about SIZE having no limit remains true and stays beside the call.

The interfaces need no change, and neither do the callers. The same parser serves the SMTP server and the batch reader, so both rely on these codes and texts, and the rewrite has to be invisible to them. In parseXprt the variable part is still assigned only when the scan succeeds, since an exception leaves scanArgument before the assignment. The check for a part number of 0 follows the scan in both commands as it does today.

Tests should pin the outcome at the points where a slip would show. A malformed SIZE and a malformed VERSION should give "501 5.5.4" with their own prefixes, and a bad ENVID, AUTH or ORCPT should give "501 5.5.2" with theirs. A malformed XPRT number inside BDAT should give the scanner's message with nothing in front of it. Each word of BODY, RET and NOTIFY should be tried in mixed case against its number, together with one unknown word per keyword, which must be refused without a call to the setter.

@@ -86,6 +86,52 @@
     return text;
 }
 
+// Runs scan, which reads one value, and returns its result. A ParseException from it leaves as an
+// invalid argument (5.5.4), with prefix in front of the scanner's message.
+template <typename Scan>
+auto scanArgument(const StringDsc& prefix, Scan scan)
+{
+    try {
+        return scan();
+    } catch (const ParseException& e) {
+        throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), withPrefix(prefix, e.getMessage()));
+    }
+}
+
+// Runs check, which only inspects a value. The exception type Failure, which the caller names,
+// leaves as a syntax error (5.5.2), with prefix in front of its message.
+template <typename Failure, typename Check>
+void checkArgument(const StringDsc& prefix, Check check)
+{
+    try {
+        check();
+    } catch (const Failure& e) {
+        throw SMTPSyntaxErrorException(SSTR("501 5.5.2"), withPrefix(prefix, e.getMessage()));
+    }
+}
+
+// A word that a parameter value may consist of, and the number stored for it (never negative).
+struct ValueWord {
+    const char* text;
+    int value;
+};
+
+constexpr ValueWord bodyWords[] = {{"7BIT", 0}, {"8BITMIME", 1}, {"BINARYMIME", 2}};
+constexpr ValueWord retWords[] = {{"FULL", 0x80}, {"HDRS", 0x81}};
+// The elements of a NOTIFY list; each number is one bit of the result.
+constexpr ValueWord notifyWords[] = {{"SUCCESS", 0x01}, {"FAILURE", 0x02}, {"DELAY", 0x04}};
+
+// The number of the word that text is, in any case of letters; -1 when it is none of them.
+template <size_t N>
+int wordValue(const StringDsc& text, const ValueWord (&words)[N])
+{
+    for (const ValueWord& word : words) {
+        if (text.equalsIgnoreCase(word.text))
+            return word.value;
+    }
+    return -1;
+}
+
 // raw is the parameter as it stood in the line. With syntax set the reply is a syntax error
 // (5.5.2), as BDAT uses it; otherwise it is an invalid argument (5.5.4), as for the envelope
 // commands.
@@ -129,30 +175,19 @@
     bool setExtension(const StringDsc& keyword, const StringDsc& value) override
     {
         if (keyword.equalsIgnoreCase("SIZE")) {
-            try {
-                // No limit is applied here: a number too long for 64 bits arrives as 2^63-1 and is
-                // handed on as the declared size.
-                _m.setSize(sizeValue(value));
-            } catch (const ParseException& e) {
-                throw SMTPInvalidArgumentException(SSTR("501 5.5.4"),
-                                                   withPrefix(SSTR("invalid SIZE value: "), e.getMessage()));
-            }
+            // No limit is applied here: a number too long for 64 bits arrives as 2^63-1 and is
+            // handed on as the declared size.
+            scanArgument(SSTR("invalid SIZE value: "), [&] { _m.setSize(sizeValue(value)); });
         } else if (keyword.equalsIgnoreCase("BODY")) {
-            if (value.equalsIgnoreCase("7BIT"))
-                _m.setBody(0);
-            else if (value.equalsIgnoreCase("8BITMIME"))
-                _m.setBody(1);
-            else if (value.equalsIgnoreCase("BINARYMIME"))
-                _m.setBody(2);
-            else
+            int body = wordValue(value, bodyWords);
+            if (body < 0)
                 return false;
+            _m.setBody(body);
         } else if (keyword.equalsIgnoreCase("RET")) {
-            if (value.equalsIgnoreCase("FULL"))
-                _m.setRet(0x80);
-            else if (value.equalsIgnoreCase("HDRS"))
-                _m.setRet(0x81);
-            else
+            int ret = wordValue(value, retWords);
+            if (ret < 0)
                 return false;
+            _m.setRet(ret);
         } else if (keyword.equalsIgnoreCase("ENVID")) {
             // Checked before it is stored, so a malformed value never reaches the message. What is
             // stored is the text as given, still encoded.
@@ -177,20 +212,12 @@
 private:
     static int number(const StringDsc& value, const StringDsc& prefix)
     {
-        try {
-            return countValue(value);
-        } catch (const ParseException& e) {
-            throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), withPrefix(prefix, e.getMessage()));
-        }
+        return scanArgument(prefix, [&] { return countValue(value); });
     }
 
     static void checkXtext(const StringDsc& value, const StringDsc& prefix)
     {
-        try {
-            Xtext::checkSyntax(value);
-        } catch (const IllegalEmailArgumentException& e) {
-            throw SMTPSyntaxErrorException(SSTR("501 5.5.2"), withPrefix(prefix, e.getMessage()));
-        }
+        checkArgument<IllegalEmailArgumentException>(prefix, [&] { Xtext::checkSyntax(value); });
     }
 
     SMTPParser::Message& _m;
@@ -214,12 +241,9 @@
             _r.setNotify(notify);
         } else if (keyword.equalsIgnoreCase("ORCPT")) {
             // Kept as given, but it becomes a field of notifications.
-            try {
+            checkArgument<ParseException>(SSTR("illegal ORCPT syntax: "), [&] {
                 controlChars.checkDoesntContain(value, StringDsc());
-            } catch (const ParseException& e) {
-                throw SMTPSyntaxErrorException(SSTR("501 5.5.2"),
-                                               withPrefix(SSTR("illegal ORCPT syntax: "), e.getMessage()));
-            }
+            });
             _r.setOrcpt(value);
         } else {
             return false;
@@ -232,8 +256,8 @@
     // trailing comma; -1 when not recognised.
     static int parseNotify(const StringDsc& value)
     {
-        // Accepted only as the whole value. In a list, as in "NEVER,DELAY", it matches none of the
-        // words below and the parameter is refused.
+        // Accepted only as the whole value. In a list, as in "NEVER,DELAY", it matches none of
+        // notifyWords and the parameter is refused.
         if (value.equalsIgnoreCase("NEVER"))
             return 0x80;
         // 0x80 is part of each successful result, so a parsed value is never 0. "SUCCESS,DELAY"
@@ -243,15 +267,10 @@
         for (;;) {
             int comma = value.indexOf(',', start);
             int end = comma < 0 ? value.length : comma;
-            StringDsc element(value.pointer + start, end - start);
-            if (element.equalsIgnoreCase("SUCCESS"))
-                notify |= 0x01;
-            else if (element.equalsIgnoreCase("FAILURE"))
-                notify |= 0x02;
-            else if (element.equalsIgnoreCase("DELAY"))
-                notify |= 0x04;
-            else
+            int flag = wordValue(StringDsc(value.pointer + start, end - start), notifyWords);
+            if (flag < 0)
                 return -1;
+            notify |= flag;
             // Ends at the last element or at a comma that is the last character: in "SUCCESS," the
             // comma is at 7 and the length is 8. An empty element elsewhere, as in
             // "SUCCESS,,DELAY", matches no word and gives -1.
@@ -416,11 +435,7 @@
 {
     StringParser p(line);
     skipCommandWord(p);
-    try {
-        part = scanCount(p);
-    } catch (const ParseException& e) {
-        throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), withPrefix(SSTR("invalid part number: "), e.getMessage()));
-    }
+    part = scanArgument(SSTR("invalid part number: "), [&] { return scanCount(p); });
     if (part == 0)
         throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), SSTR("invalid part number"));
     last = false;
@@ -446,13 +461,7 @@
     skipCommandWord(p);
     last = false;
     part = 0;
-    int64_t chunk;
-    try {
-        chunk = scanSize(p);
-    } catch (const ParseException& e) {
-        throw SMTPInvalidArgumentException(SSTR("501 5.5.4"),
-                                           withPrefix(SSTR("invalid BDAT chunk size: "), e.getMessage()));
-    }
+    int64_t chunk = scanArgument(SSTR("invalid BDAT chunk size: "), [&] { return scanSize(p); });
     // One chunk past what any message may hold.
     if (chunk > static_cast<int64_t>(SpoolFormat::maxMessageSize))
         throw SMTPInvalidArgumentException(SSTR("552 5.3.4"), SSTR("message too large"));
@@ -473,11 +482,7 @@
         if (keyword.equalsIgnoreCase("LAST")) {
             last = true;
         } else if (keyword.equalsIgnoreCase("XPRT")) {
-            try {
-                part = scanCount(p);
-            } catch (const ParseException& e) {
-                throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), e.getMessage());
-            }
+            part = scanArgument(StringDsc(), [&] { return scanCount(p); });
             if (part == 0)
                 throw SMTPInvalidArgumentException(SSTR("501 5.5.4"), SSTR("invalid part number"));
         } else {
